WSAAsyncSelect accepts FD_OOB in its event mask and returns success, but the window gets no message when urgent data arrives on a stream socket. A program that relies on TCP urgent data, for example as an interrupt signal, therefore waits for a notification that does not come.

Please deliver FD_OOB for connected stream sockets. As on Windows, it should be posted once and re-enabled by the next receive, like FD_READ. A socket with SO_OOBINLINE set should get no FD_OOB, because its urgent bytes are ordinary data. Pending urgent data or a closed connection must not make the reactor spin.

The mask given to WSAAsyncSelect ends up in the record's `mask` and `armed`, and `Interest` turns the armed bits into epoll flags. It has a condition for FD_CLOSE that yields EPOLLRDHUP, but FD_OOB maps to nothing, and `Serve` has no place that posts it. The bit stays armed without effect. The caller sees success and then silence, which is worse than a refusal because nothing tells it that the event is unsupported.

On Linux, unread urgent data of a TCP socket is reported as EPOLLPRI, so the natural fix is to ask for that flag while FD_OOB is armed and to post the event when it arrives. Rejecting FD_OOB in WSAAsyncSelect would be smaller, but it would break callers that pass it today along with other bits. Inferring urgent data from EPOLLIN would not work either, because a lone urgent byte that is kept out of line does not make the socket readable.

Take a connected socket with the mask FD_READ | FD_OOB | FD_CLOSE, which is 0x25, whose peer sends one byte with MSG_OOB. Under the present lines no epoll flag corresponds to that byte, so no message is posted. Under the new lines the interest also holds EPOLLPRI, `Serve` sees it, and `Post` sends lParam 4: event 0x04 in the low word and error 0 in the high word. `armed` drops to 0x21, so the same unread byte does not cause a second message.

Re-enabling needs care, because winsock.cpp calls `Rearm(r, FD_READ)`, probably after its receive calls, and has no call that passes FD_OOB. Windows re-enables both events on a receive, so I let FD_READ in `bits` imply FD_OOB inside `Rearm`. In the example, `Rearm` with FD_READ computes `add` as 0 today, because 0x01 is already armed. With FD_OOB implied, `add` becomes 0x04 and the reactor is told. If the program receives ordinary data and leaves the urgent byte unread, it gets FD_OOB again, which matches the Windows rule.

SO_OOBINLINE is the case where EPOLLPRI and FD_OOB disagree. Linux still reports EPOLLPRI for urgent data taken in line, whereas Windows treats those bytes as normal data and announces them through FD_READ. I therefore query the option when EPOLLPRI arrives and, if it is set, clear the armed bit without posting. Clearing it matters: with level-triggered interest the flag would otherwise come back on each `epoll_wait` until the byte is read. The next receive arms the bit again.

The other spinning risk is the end of the connection. epoll reports EPOLLHUP and EPOLLERR for any registered descriptor, whether or not they were asked for, so a socket kept in the set for EPOLLPRI alone would wake the thread repeatedly after a full close. The close path clears FD_READ today, and it now clears FD_OOB as well. `Rearm` refuses both once `closeReported` is set, and the failed-connect path drops FD_OOB with the other two. While `dataWaits` is set, `Interest` leaves EPOLLPRI out just as it leaves EPOLLRDHUP out, since unread data before a close would cause the same loop.

The order inside `Serve` also matters. I post FD_OOB ahead of the FD_READ and FD_CLOSE handling, so urgent data that arrives together with the peer's close is announced before the close. `Interest` asks for EPOLLPRI only on stream sockets that are not listening, so datagram sockets and listeners keep the interest they have. One thing still to check is a stream socket selected before it connects, because Linux reports EPOLLHUP there too.

Tests should pin down one FD_OOB with error 0 for one urgent byte, no second message before a receive, and a new message for a second urgent byte after the first is read. They should also check that a socket with SO_OOBINLINE gets FD_READ and no FD_OOB. Finally, `ReactorWakeups` should stay steady while an urgent byte sits unread, and after the peer has closed.

@@ -10,6 +10,8 @@
 // event disarms it, so a socket drops out of the set until the call that
 // re-enables the event (Windows' rule) arms it again. The reactor runs no
 // caller code: it only posts window messages and queues port completions.
+// Urgent data of a stream socket (EPOLLPRI) is an event of its own, FD_OOB;
+// a receive re-enables it together with FD_READ.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -194,6 +196,10 @@
     if ((r.armed & FD_WRITE) || ((r.armed & FD_CONNECT) && r.connectPending)) ev |= EPOLLOUT;
     if ((r.armed & FD_CLOSE) && !r.closeReported && !r.dataWaits && r.type == SOCK_STREAM && !r.listening)
       ev |= EPOLLRDHUP;
+    // A hang-up is reported whatever the interest, so urgent data is not
+    // watched either while unread data holds back the close.
+    if ((r.armed & FD_OOB) && !r.closeReported && !r.dataWaits && r.type == SOCK_STREAM && !r.listening)
+      ev |= EPOLLPRI;
     return ev;
   }
 
@@ -237,6 +243,19 @@
     PostMessageA(r.hwnd, r.msg, static_cast<WPARAM>(r.id), MAKELONG(event, error));
   }
 
+  // Urgent data arrived (record lock held). A socket that takes it in line
+  // reads it as ordinary data under FD_READ: nothing is posted, but the event
+  // is disarmed all the same, or the level-triggered interest would spin.
+  static void ServeUrgent(SocketRecord& r) {
+    int inLine = 0;
+    socklen_t len = sizeof inLine;
+    ::getsockopt(r.fd, SOL_SOCKET, SO_OOBINLINE, &inLine, &len);
+    if (inLine)
+      r.armed &= ~FD_OOB;
+    else
+      Post(r, FD_OOB, 0);
+  }
+
   void Serve(const SocketRef& rec, uint32_t events) {
     {
       std::lock_guard<std::mutex> g(rec->mu);
@@ -265,10 +284,12 @@
           r.connectPending = false;
           if (r.armed & FD_CONNECT) Post(r, FD_CONNECT, err ? WsaErrorFromErrno(err) : 0);
           if (err) {
-            r.armed &= ~(FD_WRITE | FD_READ);
+            r.armed &= ~(FD_WRITE | FD_READ | FD_OOB);
           }
         }
         if ((events & EPOLLOUT) && !r.connectPending && (r.armed & FD_WRITE)) Post(r, FD_WRITE, 0);
+        // Before the data and the close, so that it is announced ahead of FD_CLOSE.
+        if ((events & EPOLLPRI) && (r.armed & FD_OOB)) ServeUrgent(r);
         if (r.type == SOCK_DGRAM) {
           if ((events & (EPOLLIN | EPOLLERR)) && (r.armed & FD_READ)) Post(r, FD_READ, 0);
         } else if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
@@ -287,7 +308,7 @@
               r.closeReported = true;
               Post(r, FD_CLOSE, err);
             }
-            r.armed &= ~FD_READ;
+            r.armed &= ~(FD_READ | FD_OOB);
             r.closeReported = true;
           }
         }
@@ -332,8 +353,11 @@
 void Rearm(const SocketRef& r, long bits) {
   {
     std::lock_guard<std::mutex> g(r->mu);
+    // A receive re-enables both events of arriving data (Windows' rule);
+    // neither comes back once the close was seen.
+    if (bits & FD_READ) bits |= FD_OOB;
     long add = bits & r->mask & ~r->armed;
-    if (bits & FD_READ) add &= r->closeReported ? ~FD_READ : ~0L;
+    if (r->closeReported) add &= ~(FD_READ | FD_OOB);
     bool waited = (bits & FD_READ) && r->dataWaits;
     if (bits & FD_READ) r->dataWaits = false;
     if (!add && !waited) return;
